When a check on a forked child fails in the pipe tests, the report shows a bare number such as 99, 2 or -1, and the reader has to search the source for its meaning. A child killed by a signal does not even show which signal it was. In the test without a run folder, a wrong path also gives the same number as a child that stops while loading its configuration. The failure messages should say in words how the child ended, with the signal's number where there was one. What the tests accept must stay the same.

These tests run part of their work in a forked child that has switched to another user, and the only thing that comes back is an exit code. The parent compares that code with an expected number. While the test passes, this is enough. When it fails, googletest prints the two integers and whatever text was streamed after the check, and that text says nothing about what the integer means.

The check for a stranger on the server's pipe shows this well. It expects 2 and streams only `c.who`. If the child ends with 99, the report says that 99 is not 2 and adds "a stranger". With the new lines the same result reads "a stranger: the child could not switch to the other user". The first report invites a search for a pipe bug, while the second says at once that the scenario was never set up.

The second example is a child that crashes. The last line of `RunAsStranger` returns -1 for any child that has no exit code, so a segmentation fault and an abort look identical. I return `-WTERMSIG(status)` instead, which gives -11 for SIGSEGV and -6 for SIGABRT on Linux. Exit codes lie between 0 and 255, so a negative result still cannot equal any of the expected codes 0, 1 and 2, and a crashed child still fails its check. The message then says "the child was ended by signal 11". Since `waitpid` is called there with no options, it reports a child that has ended and not one that is merely stopped, so `WTERMSIG` is valid whenever `WIFEXITED` is false.

The wording needs one shared place, because two kinds of result are the same for every child: the signal and the failed switch. The remaining codes depend on the body that ran. `ChildOutcome` therefore handles the common results itself and takes a map for the others. I prefer this to one global list of codes, because 2 means a failed connect in one test and a different run folder in another. A single list would give a wrong explanation in one of them, which is worse than a bare number.

A `std::map` suits this because the codes are sparse: the stranger's server uses 98 for a failed `Listen`, and a vector indexed by code would need 98 empty entries before it. The map costs one standard include. A code that is missing from the map must not be hidden, so the helper then gives the number and says that it has no meaning there. That way a body that later gains a new code still produces an honest message.

The codes of `TalkToServer` are used by two checks, so I put their wording in `kTalkOutcomes`, directly above that function. Its comment already defines 0 as an answer and 1 as a hang-up. Code 2 is the failed connect that the first check expects while the socket's mode still keeps the stranger out. Code 3 stands for any other read error; I take that from the function's body, and the wording has to be checked against it once more.

The test without a run folder needs a little more than wording. Its body returns 1 when `PipeSocketPath` gives something other than `expected`. Loading the configuration probably ends the process with 1 as well when it refuses a run folder, because the run folder test expects exactly 1 for refused folders. With the present code a message could not tell those two cases apart. I let the body return 2 for the wrong path, so that 1 is left for the child that ends during `ReloadConfiguration`. The check still demands 0, so nothing that fails today starts to pass.

To describe a result I need it twice, once for the comparison and once for the message. Calling `RunAsStranger` again inside the streamed text would fork a second child, which might end differently from the first one. Each of these checks therefore stores the result in a local variable first. As a side benefit, the lambdas move out of the macro argument and no longer sit far to the right, so their comments fit on fewer lines.

The server in the test of a foreign server is a separate case, because that test forks by itself and polls with `WNOHANG`. Its message prints `WEXITSTATUS(status)` without asking whether the child exited at all. For a child killed by SIGSEGV the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The report then claims that the server ended with 0, which is misleading. The new message makes the same distinction as `RunAsStranger` and reports signal 11. For exit code 98 it says that the child could not listen on the pipe.

The text there is built only when the assertion fails, since googletest evaluates the streamed part only on that path. By then `waitpid` has filled `status`, so reading it is safe. The same holds for the other checks: a passing run builds no descriptions. Fixed texts go into the maps as string literals, so the stored `const char*` values stay valid.

I considered giving the exit codes an enum with a printer for googletest. That would describe the expected value as well, but the codes cross a process boundary as plain integers, and each test would need its own type. The streamed text is smaller, and it leaves the numbers in the comparison as they are, which helps anyone who reads the source beside the report.

No extra test case is needed, as the outcome shows only in failing reports. What has to hold is that the expected values stay put: 0 for the shared path, 2 for the stranger at the closed socket, 0 or 1 depending on `c.served`, and `c.exitCode` for the run folders. To try the texts by hand, it is enough to change one expected value temporarily, or to let a body call `abort()` and look for signal 6.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -67,10 +68,31 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code, so it gives -1, which matches none of the
-    // expected results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // A child ended by a signal has no exit code, so it gives the signal's number negated, which
+    // matches none of the expected results.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Puts a child's result into words for a failure message. `meanings` names the exit codes of the
+// body that ran; a failed switch (99) and a signal read the same for every child.
+std::string ChildOutcome(int result, const std::map<int, const char*>& meanings) {
+    if (result < 0)
+        return "the child was ended by signal " + std::to_string(-result);
+    if (result == 99)
+        return "the child could not switch to the other user";
+    auto meaning = meanings.find(result);
+    if (meaning == meanings.end())
+        return "the child ended with exit code " + std::to_string(result) + ", which has no meaning here";
+    return std::string("the child ") + meaning->second;
+}
+
+// The exit codes of TalkToServer in words.
+const std::map<int, const char*> kTalkOutcomes = {
+    {0, "got a reply"},
+    {1, "connected, and then the server hung up"},
+    {2, "could not connect"},
+    {3, "connected, but its read failed with another error"},
+};
 
 // The child's side: connect, say one byte, and report whether the server answered (0) or hung up (1).
 int TalkToServer(const std::string& pipeName) {
@@ -129,20 +151,18 @@
              p != TestSupport::ProcessTempDir().parent_path(); p = p.parent_path())
             std::filesystem::permissions(p, std::filesystem::perms::others_exec,
                                          std::filesystem::perm_options::add);
-        EXPECT_EQ(RunAsStranger({},
-                                [&] {
-                                    // The child has its own copy of the environment and of the
-                                    // configuration, so neither this setting nor the reload
-                                    // reaches the parent. The variable offers the child a private
-                                    // run folder; the result must still be the shared path.
-                                    setenv("XDG_RUNTIME_DIR", own.Path().c_str(), 1);
-                                    Platform::ReloadConfiguration();
-                                    return Platform::PipeSocketPath("\\\\.\\pipe\\QarvinAV-Core") == expected
-                                               ? 0
-                                               : 1;
-                                }),
-                  0)
-            << "a user's interface looks where the services listen";
+        const int ended = RunAsStranger({}, [&] {
+            // The child has its own copy of the environment and of the configuration, so neither
+            // this setting nor the reload reaches the parent. The variable offers the child a
+            // private run folder; the result must still be the shared path. Exit code 1 is left to
+            // a child that ends while it loads the configuration.
+            setenv("XDG_RUNTIME_DIR", own.Path().c_str(), 1);
+            Platform::ReloadConfiguration();
+            return Platform::PipeSocketPath("\\\\.\\pipe\\QarvinAV-Core") == expected ? 0 : 2;
+        });
+        EXPECT_EQ(ended, 0) << "a user's interface looks where the services listen; "
+                            << ChildOutcome(ended, {{1, "was ended while it loaded the configuration"},
+                                                    {2, "mapped the name to another path"}});
     }
     setenv("TELVAR_RUN_DIR", runDir.c_str(), 1);
     Platform::ReloadConfiguration();
@@ -375,7 +395,8 @@
         EXPECT_EQ(folder.st_gid, usersGid);
         if (!c.served) {
             // The socket's mode keeps the stranger out first; widened, the server's own check stands.
-            EXPECT_EQ(RunAsStranger(c.groups, [&] { return TalkToServer(name); }), 2) << c.who;
+            const int refused = RunAsStranger(c.groups, [&] { return TalkToServer(name); });
+            EXPECT_EQ(refused, 2) << c.who << ": " << ChildOutcome(refused, kTalkOutcomes);
             ASSERT_EQ(chmod(socketPath.c_str(), 0666), 0);
         }
         // The server side needs its own thread because RunAsStranger blocks this one until the
@@ -401,7 +422,7 @@
         serverSide.join();
         // The child's code tells the two refusals apart: 2 above came from the socket's mode,
         // while 1 here means that it connected and the server then hung up.
-        EXPECT_EQ(result, c.served ? 0 : 1) << c.who;
+        EXPECT_EQ(result, c.served ? 0 : 1) << c.who << ": " << ChildOutcome(result, kTalkOutcomes);
     }
 }
 
@@ -439,7 +460,9 @@
     // instead of after the full 500 rounds of 10 ms.
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
         ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
-            << "the stranger's server ended with " << WEXITSTATUS(status);
+            << "the stranger's server: "
+            << ChildOutcome(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                            {{98, "could not listen on the pipe"}});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     CPipeSocket client;
@@ -544,16 +567,17 @@
         fs::create_directory(xdg);
         ::chown(xdg.c_str(), kStranger, kStranger);
         c.make(xdg / "telvar");
-        EXPECT_EQ(RunAsStranger({},
-                                [&] {
-                                    // TELVAR_RUN_DIR would name the run folder directly, so it has
-                                    // to go before XDG_RUNTIME_DIR can count. Both changes stay in
-                                    // the child.
-                                    unsetenv("TELVAR_RUN_DIR");
-                                    setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-                                    Platform::ReloadConfiguration();
-                                    return Platform::Config().runDir == xdg.string() + "/telvar" ? 0 : 2;
-                                }),
-                  c.exitCode);
-    }
-}
+        const int ended = RunAsStranger({}, [&] {
+            // TELVAR_RUN_DIR would name the run folder directly, so it has to go before
+            // XDG_RUNTIME_DIR can count. Both changes stay in the child.
+            unsetenv("TELVAR_RUN_DIR");
+            setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+            Platform::ReloadConfiguration();
+            return Platform::Config().runDir == xdg.string() + "/telvar" ? 0 : 2;
+        });
+        EXPECT_EQ(ended, c.exitCode)
+            << ChildOutcome(ended, {{0, "took the run folder below XDG_RUNTIME_DIR"},
+                                    {1, "was ended while it loaded the configuration"},
+                                    {2, "went on with another run folder"}});
+    }
+}
